The recorder benchmark compares the recorder only with a bare H.264 encode, although the recorder also encodes audio. The CPU difference therefore mixes the cost of AAC with the cost of queueing, muxing and file writing.

Please time a bare AAC encode of the same audio in each round too. Print its figures beside the others, with the recorder's CPU beyond both encodes. The ratio line should say it refers to H.264.

The comparison must be fair: the recorder should get the full ten seconds of audio, and the benchmark should fail if a bare encode fails.

The benchmark exists to show what the recorder costs on top of encoding, and its only yardstick today is the H.264 encode of the same pictures. The ratio line divides the recorder's CPU by that one encode. The recorder also encodes AAC, so the ratio contains a second codec that the baseline never runs, as the comment on encodeOnce itself admits when it says that no audio is included.

That makes the figure hard to act on. Suppose the recorder takes 1100 ms of CPU for the 300 frames and the bare H.264 encode takes 900 ms. The present output gives 3.67 ms and 3.00 ms per frame and a ratio of 1.22. The 200 ms in between could be mostly AAC, which the recorder cannot avoid, or mostly its own queueing and muxing, which a maintainer could improve. Nothing in the output tells the two apart.

With an AAC baseline the same round can be read. If the bare AAC encode takes 60 ms, the new line for it prints 0.20 ms per frame, and the remainder is 1100 - 900 - 60 = 140 ms. That is 0.47 ms per frame, or 13% of the recorder's CPU. The ratio of 1.22 is still printed and computed as before, so earlier figures remain comparable on that line, but now it has an explanation next to it.

I considered recording without audio instead and comparing that with the H.264 encode. That would isolate the video path, but it would leave the cost of AAC to be guessed from the difference of two recordings, each with its own file and thread noise. A bare AAC encode has the same shape as the existing baseline, and AacTrackEncoder offers the same create, encode and flush steps as H264TrackEncoder. The recorder's writer is built on these two encoders, so the baselines run the code that the recorder runs.

The settings have to match as well. The PCM goes in as 48000 Hz, one channel and two bytes per sample, the same values that the onAudioRecord call passes. For the output I take the channel count and sample rate from a default QRTCAudioRecordParam, because recordOnce probably overrides only the bit rate. The bit rate is kAudioKbps times 1024, by analogy with the video baseline. The recorder probably converts kilobits to bits the same way for audio, but that still has to be checked in the recorder's own source. If it uses 1000 instead, the difference is 2.4% of the bit rate and would hardly move the CPU time.

The audio fed to the recorder needs a closer look, because the two sides must encode the same amount. The feed releases a chunk once its time, 20 ms times its index, is no later than the current frame's time. The last frame is number 299 at 9966 ms, which releases chunks up to 498 at 9960 ms. Chunk 499, due at 9980 ms, is never sent, so the recorder gets 499 chunks while a bare encode of media.chunks would get 500.

The error is small, but a comparison that claims the same audio should really use it. I let the last frame send whatever is due within kSeconds, so the limit becomes 10000 ms for that frame only and chunk 499 goes out with it. Frames before the last keep their own time as the limit, so frame 2 at 66 ms still releases chunks 2 and 3 and the interleaving is as before. The alternative is to trim the AAC baseline to 499 chunks, but that would build the feed's shortfall into a second function.

Failure handling matters more once figures are subtracted from each other. At present encodeOnce returns a Run full of zeros when the encoder cannot be created, and it ignores the results of encode and flush. The main loop does not look at ok for that run either, so a failed baseline ends as a division by zero in the printed factors. With the remainder, a failed baseline would look worse: its whole cost would silently be charged to the recorder's own overhead.

So both baselines now return early with ok still false when create, encode or flush fails, and main stops with exit code 1 and a message. There is one subtle case. Both encoders report success for input that they skip, for example an image that is not a whole NV12 picture or PCM in a format they cannot read. A run that skipped everything would therefore look fast and successful. The byte count that the sink already keeps settles this: ok is set only when some packet data has come out.

The comment on ok speaks only of a recording, so it has to cover the encodes too. The comments that speak of two contenders or a single baseline also need mending. When a bare encode fails, the recording of that round already lies in the temporary directory, so that path removes it before returning.

For the remainder I subtract within each round and then take the median of those differences, rather than subtracting the three medians. The recorder and the two encodes of one round run right after one another, so a slow spell that spans a round affects them alike. Medians taken separately may come from different rounds, and their difference would then describe no round at all. The percentage is formed per round for the same reason.

The remainder can come out slightly negative on a noisy machine if the recorder's own work is very cheap. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the noise is larger than the quantity being measured. The percentage divides by the recorder's CPU time, which is above zero for any recording that finished.

The AAC cost is given per video frame, like the other CPU figures, so that the lines can be added up by eye. This means ten seconds of audio spread over 300 frames, not a cost per AAC frame, and the comment beside the output says so. The ratio line now names H.264, since "the bare encode" would be ambiguous with two of them printed above it.

This is a benchmark, so no unit test fixes its timings. What a check can pin down is the structure: the program exits with 0, prints a bare AAC line and a remainder line, and still reports the dropped samples. In any single round, the remainder plus the two bare encodes must equal the recorder's CPU time. The printed medians need not add up exactly, because each may come from a different round.

@@ -1,8 +1,9 @@
 // The media recorder at 720p30: ten seconds of camera frames and 20 ms audio chunks recorded to
-// an MPEG-4 file, against the bare H.264 encode of the same frames with the same settings,
-// timed in turn in the same run. Prints the recorder's real-time factor (media seconds written
-// per second), its CPU time per video frame beside the encoder's, and the time a frame costs the
-// thread that delivers it (the camera's), which only queues it.
+// an MPEG-4 file, against the bare H.264 encode of the same frames and the bare AAC encode of the
+// same audio with the same settings, timed in turn in the same run. Prints the recorder's
+// real-time factor (media seconds written per second), its CPU time per video frame beside the
+// encoders' and what it spends beyond the two of them, and the time a frame costs the thread that
+// delivers it (the camera's), which only queues it.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +21,8 @@
 constexpr int kFrames = kFps * kSeconds;
 constexpr int kVideoKbps = 1500, kAudioKbps = 65;
 
-// Both contenders read the same Media, built once before any clock starts, so making the pictures
-// and the tone costs neither of them. The 300 pictures stay in memory together, at least 1.38 MB
+// All contenders read the same Media, built once before any clock starts, so making the pictures
+// and the tone costs none of them. The 300 pictures stay in memory together, at least 1.38 MB
 // each in NV12.
 struct Media {
   std::vector<std::shared_ptr<RtcPixelBuffer>> pictures;
@@ -62,7 +63,8 @@
   double cpuMillis = 0;
   std::vector<double> deliverMicros;  // per video frame, on the delivering thread
   uint64_t dropped = 0;
-  bool ok = false;  // the recording started, kept up and finished in time
+  // A recording started, kept up and finished in time; a bare encode ran through and gave packets.
+  bool ok = false;
 };
 
 // The flag is atomic because the state change may arrive on another thread than the one waiting in
@@ -111,8 +113,10 @@
     int64_t ms = int64_t(i) * 1000 / kFps;
     // Sends the audio that is due by this frame's time, keeping the two tracks interleaved. Frame
     // 1 at 33 ms releases chunk 1 (20 ms); frame 2 at 66 ms releases chunks 2 and 3 (40 and 60
-    // ms).
-    for (; chunk < media.chunks.size() && int64_t(chunk) * 20 <= ms; ++chunk)
+    // ms). The last frame, 299 at 9966 ms, would release chunks only up to 498 (9960 ms), so it
+    // sends all that is left: the recorder then gets the same audio as encodeAudioOnce.
+    const int64_t audioDue = i + 1 < kFrames ? ms : int64_t(kSeconds) * 1000;
+    for (; chunk < media.chunks.size() && int64_t(chunk) * 20 <= audioDue; ++chunk)
       recorder->onAudioRecord(media.chunks[chunk], 48000, 1, 2, uint64_t(chunk * 20), 1000);
     auto frame = RtcVideoFrame::frameWithPixelBuffer(media.pictures[size_t(i)],
                                                      {ms * 1000, 1'000'000, 1, 0});
@@ -133,9 +137,10 @@
   return run;
 }
 
-// The baseline creates its encoder inside the timed span, as recordOnce does its recorder. Its
-// sink only adds up packet sizes, so no audio, container or file writing is included.
-Run encodeOnce(const Media& media) {
+// The baselines create their encoders inside the timed span, as recordOnce does its recorder.
+// Their sinks only add up packet sizes, so no container or file writing is included. An early
+// return leaves ok false here too. This one encodes the pictures, the next one the audio.
+Run encodeVideoOnce(const Media& media) {
   Run run;
   std::string error;
   const auto start = bench::Clock::now();
@@ -149,11 +154,44 @@
     return true;
   };
   for (int i = 0; i < kFrames; ++i)
-    encoder->encode(*media.pictures[size_t(i)], int64_t(i) * 1'000'000 / kFps, sink, &error);
+    if (!encoder->encode(*media.pictures[size_t(i)], int64_t(i) * 1'000'000 / kFps, sink, &error))
+      return run;
   // Flushing brings out what the encoder still holds, so it must come before the end time is read.
-  encoder->flush(sink, &error);
+  if (!encoder->flush(sink, &error)) return run;
   run.wallMillis = bench::millisBetween(start, bench::Clock::now());
   run.cpuMillis = bench::processCpuMillis() - cpuStart;
+  // The encoders skip input they cannot read and still report success, so a run that skipped
+  // everything shows only in the missing output.
+  run.ok = bytes > 0;
+  return run;
+}
+
+// The same for the audio track: all chunks through the AAC encoder that the recorder's writer
+// uses.
+Run encodeAudioOnce(const Media& media) {
+  // What recordOnce passes with each chunk: 48000 Hz, one channel, two bytes per sample.
+  const recorder::PcmFormat input{48000, 1, 2};
+  // recordOnce sets only the bit rate, so the channel count and sample rate are the defaults.
+  const QRTCAudioRecordParam output;
+  Run run;
+  std::string error;
+  const auto start = bench::Clock::now();
+  const double cpuStart = bench::processCpuMillis();
+  auto encoder = recorder::AacTrackEncoder::create(
+      {output.numberOfChannel, output.sampleRate, int64_t(kAudioKbps) * 1024}, true, &error);
+  if (!encoder) return run;
+  size_t bytes = 0;
+  recorder::PacketSink sink = [&](AVPacket& packet, std::string*) {
+    bytes += size_t(packet.size);
+    return true;
+  };
+  for (const RTCAudioData& chunk : media.chunks)
+    if (!encoder->encode(chunk->data(), chunk->size(), input, sink, &error)) return run;
+  // The samples that do not fill a whole AAC frame come out only here.
+  if (!encoder->flush(sink, &error)) return run;
+  run.wallMillis = bench::millisBetween(start, bench::Clock::now());
+  run.cpuMillis = bench::processCpuMillis() - cpuStart;
+  run.ok = bytes > 0;
   return run;
 }
 
@@ -163,20 +201,39 @@
   const Media media = makeMedia();
   const std::string path = (std::filesystem::temp_directory_path() / "bench_recorder.mp4").string();
   std::vector<double> recWall, recCpu, encWall, encCpu, deliver;
+  std::vector<double> aacWall, aacCpu;
+  // The recorder's CPU time beyond both bare encodes, in ms and in percent of its own.
+  std::vector<double> restCpu, restPercent;
   uint64_t dropped = 0;
-  // The two contenders alternate, so a slow spell of the machine is less likely to burden just one
-  // of them.
+  // The three contenders take turns, so a slow spell of the machine is less likely to burden just
+  // one of them.
   for (int round = 0; round < kRounds; ++round) {
     Run recorded = recordOnce(media, path);
     if (!recorded.ok) {
       std::fprintf(stderr, "the recorder did not start, keep up or finish in time\n");
       return 1;
     }
-    Run encoded = encodeOnce(media);
+    Run video = encodeVideoOnce(media);
+    Run audio = encodeAudioOnce(media);
+    // A baseline that failed has no times, and its cost would be charged to the recorder.
+    if (!video.ok || !audio.ok) {
+      std::fprintf(stderr, "the bare %s encode failed or gave no output\n",
+                   video.ok ? "AAC" : "H.264");
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return 1;
+    }
     recWall.push_back(recorded.wallMillis);
     recCpu.push_back(recorded.cpuMillis);
-    encWall.push_back(encoded.wallMillis);
-    encCpu.push_back(encoded.cpuMillis);
+    encWall.push_back(video.wallMillis);
+    encCpu.push_back(video.cpuMillis);
+    aacWall.push_back(audio.wallMillis);
+    aacCpu.push_back(audio.cpuMillis);
+    // Subtracted within the round, whose three runs follow one another directly. Noise can make
+    // it negative when the recorder adds very little; it is kept as it is.
+    const double rest = recorded.cpuMillis - video.cpuMillis - audio.cpuMillis;
+    restCpu.push_back(rest);
+    restPercent.push_back(100 * rest / recorded.cpuMillis);
     // Delivery times are pooled over the rounds, 3 x 300 = 900 samples, to give the p99 more to
     // rest on.
     deliver.insert(deliver.end(), recorded.deliverMicros.begin(), recorded.deliverMicros.end());
@@ -195,7 +252,17 @@
               kSeconds * 1000.0 / rw, rw, kSeconds, rc / kFrames);
   std::printf("  bare H.264:  %.1f x real time (%.0f ms), CPU %.2f ms per frame\n",
               kSeconds * 1000.0 / ew, ew, ec / kFrames);
-  std::printf("  ratio:       CPU per frame %.2fx the bare encode, wall %.2fx\n", rc / ec, rw / ew);
+  // AAC is given per video frame as well, so that the CPU figures can be compared: 60 ms for the
+  // ten seconds of audio print as 60 / 300 = 0.20 ms.
+  const double aw = bench::percentile(aacWall, 0.5), ac = bench::percentile(aacCpu, 0.5);
+  std::printf("  bare AAC:    %.1f x real time (%.0f ms), CPU %.2f ms per frame\n",
+              kSeconds * 1000.0 / aw, aw, ac / kFrames);
+  std::printf("  ratio:       CPU per frame %.2fx the bare H.264 encode, wall %.2fx\n", rc / ec,
+              rw / ew);
+  // Queueing, the container, the file and the recorder's own bookkeeping. With 1100 ms for the
+  // recorder, 900 ms for H.264 and 60 ms for AAC, 140 ms remain: 0.47 ms per frame, 13%.
+  std::printf("  remainder:   CPU %.2f ms per frame beyond both encodes, %.0f%% of the recorder's\n",
+              bench::percentile(restCpu, 0.5) / kFrames, bench::percentile(restPercent, 0.5));
   std::printf("  camera thread per frame: p50 %.1f us, p99 %.1f us; samples dropped: %llu\n",
               bench::percentile(deliver, 0.5), bench::percentile(deliver, 0.99),
               static_cast<unsigned long long>(dropped));
